When a cut leaves a section whose outlines are not all separate simple loops, the cap can come out wrong or go missing. If an open strip of surface hangs on a closed outline, the whole outline may be dropped and the piece left uncapped. If two outlines meet at one point, they may be capped as one self-touching polygon, and a hole that touches its outer outline there may be assigned wrongly. Closed outlines should be capped in these cases too, whatever order the section's edges arrive in. Sections made of separate simple outlines should keep their present caps.

The cap depends on ClosedLoops, which turns the directed section edges into loops of section points. It starts at the first point of an edge, follows out[at].back() from point to point, and stops successfully only when it comes back to that same start. If it runs into a point with no edge left, closed stays false and everything it walked over is thrown away. That is sound when each point has exactly one way in and one way out. It is not sound once a point has more.

The first failure is an open strip attached to a closed outline, such as a fin that shares vertices with a solid. Take the unit square as points 0 (0,0), 1 (0,1), 2 (1,1) and 3 (1,0), with edges 0→1→2→3→0, and a strip edge 4→0 where point 4 is (-1,0). If 4→0 is first in the list, the walk starts at 4, goes through 0, 1, 2, 3 and returns to 0. Since 0 is not the start, it is pushed a second time; out[0] is then empty, and the loop is discarded. All five edges are used up, so the square never gets a cap, although it closes perfectly well.

The strip can also leave the outline instead of joining it. Then the point they share has two outgoing edges, and back() may pick the one that leads off to the free end. The walk dies there with the same result. Which case happens depends on the order of the edges, which is not something the shape of the cap should depend on.

The second failure is two outlines that meet at a point, which is what a plane through a saddle vertex can give. Add a second square 0→4→5→6→0 to the first one, now with 4 at (0,-1), 5 at (-1,-1) and 6 at (-1,0). Starting at 1 with out[0] holding 1 and then 4, the present walk yields the single loop 1, 2, 3, 0, 4, 5, 6, 0. Point 0 is in it twice, yet PolygonTriangulator is documented as ear clipping for simple polygons.

The cure for the first failure is to treat the walk as a path on which each point occurs once. When an edge leads to a point already on the path, everything from that point onwards is a closed loop, so I cut it off and carry on from the shared point. When a point has no way on, I step back one point and try what remains there. In the strip example the path is 4, 0, 1, 2, 3, the next edge leads back to 0, and the loop 0, 1, 2, 3 comes out. The walk then backs out over 0 and 4, and only the strip is lost.

Cutting at repeated points is enough when loops share a single point, because there is only one way to split them. It is not enough when they share two or more, since the arcs between those points can be paired into loops that cross one another. So the choice among several outgoing edges has to come from the geometry. The surface's loops have the solid on their right in the plane coordinates, because the cap runs them the other way round with outer loops counter-clockwise. Turning counter-clockwise from the direction the walk came from, the first outgoing edge bounds the same wedge of solid, and that is the one to take.

In the two-square example the walk arrives at 0 from 3, so the direction back is (1,0). The edge to 1 lies 90 degrees counter-clockwise from it and the edge to 4 lies 270 degrees. The new walk takes 1 and closes 1, 2, 3, 0. The other square comes out separately as a loop of four points. One detail matters here: after a loop is cut off, the direction must be that of the edge that closed it, not of the edge that first reached the shared point. I therefore keep the previous point in a variable of its own instead of reading it from the path each time.

This means ClosedLoops needs the flattened positions, which today are computed inside CapSection after the loops already exist. I would move that computation into a small function, call it once in Slice, and hand the result to both steps. CapSection then no longer needs the facing direction, because it used it only to flatten. Both steps have to work in the same axes, otherwise the rule about which side is solid would be reversed, and sharing one array guarantees that.

The hole assignment needs attention as well. It decides ownership by testing flat[loops[h][0]], the first point of the hole, against each outer loop. If the hole touches that outer loop at exactly this point, the test asks whether a boundary point is inside, and an even-odd test can answer either way. A wrong answer leaves the hole with no owner, and the cap covers it. My walk would make this more frequent, since a touching hole that the present walk may chain into one loop with the outer outline always comes out as a loop of its own. The middle of the hole's first edge is a safer probe: a hole that meets the outer loop only at points has that middle strictly inside or outside.

Then there is what to pass to the triangulator for a touching hole. Handing it over as a separate hole would ask the triangulator to connect two loops that already share a point, and a bridge of zero length may well produce a triangle with a repeated corner. I would rather join the hole to the outer loop at the shared point, so the loop passes there twice without crossing itself. Bridging an ordinary hole probably leads the triangulator to a ring of the same form, but how Triangulate treats a repeated index in the outer loop still has to be checked.

Joining has to respect the corner too. After one hole is joined, its point occurs twice in the outer loop, and a second hole at the same point belongs to only one of the two corners. The same angle function answers this: the hole fits where its outgoing edge lies between the loop's next and previous edges, measured counter-clockwise from the next one. A hole may also touch the outer loop only through another hole, so I repeat the joining until no further hole joins. Whatever shares no point goes to Triangulate as a hole, as it does now.

I considered sorting the edges so that the result is at least repeatable, and leaving the walk as it is. That would only fix which of the wrong results appears. Pruning dead ends before the present walk would save the square with the strip, but it would do nothing for touching outlines, and an open chain that connects two closed loops would survive the pruning. The path walk covers these cases with one mechanism.

For sections made of separate simple outlines, the result should stay exactly what it is. Each point has one outgoing edge, so the angle is never consulted, and the loop is cut off at the start with the same points in the same order as before. An open chain with no closed loop on it still gives no cap, which matters for a plain sheet. The condition that a loop has at least three points stays as well. The program's tests already slice boxes, a flat sheet and a bowl, and those expectations should hold unchanged.

New tests should pin down the special cases through Slice. A closed box with an open fin welded to one of its vertical edges should have capped pieces, with the cap area equal to the box's section and the result independent of the order of the triangles. A solid cut through a saddle vertex should give two cap regions, with the two volumes adding up to the whole. A third should have a hollow that touches the outer wall at one point of the plane, checking that the cap leaves the hollow open and that every cap edge is matched by the surface.

@@ -185,27 +185,63 @@
     std::vector<int> _sectionPoint;  // per piece vertex: its section point, or -1
 };
 
-// Chains directed edges into closed loops; chains that do not close are dropped.
-std::vector<std::vector<int>> ClosedLoops(const std::vector<std::pair<int, int>>& edges, size_t pointCount) {
-    std::vector<std::vector<int>> out(pointCount);
+// The counter-clockwise angle at `at` from the direction of `from` to that of
+// `to`, above 0 and up to a full turn (the same direction counts as a full one).
+double Sweep(const std::vector<glm::dvec2>& flat, int from, int at, int to) {
+    const glm::dvec2 a = flat[from] - flat[at], b = flat[to] - flat[at];
+    const double angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    return angle > 0 ? angle : angle + 2 * std::acos(-1.0);
+}
+
+// Takes from `ways` the point to go on to from `at`. The solid lies to the
+// right of the surface's edges, so the first way counter-clockwise from where
+// the walk came bounds the same wedge of it.
+int TakeNext(const std::vector<glm::dvec2>& flat, int from, int at, std::vector<int>& ways) {
+    size_t best = ways.size() - 1;
+    for (size_t k = 0; from >= 0 && k + 1 < ways.size(); ++k)
+        if (Sweep(flat, from, at, ways[k]) < Sweep(flat, from, at, ways[best])) best = k;
+    std::swap(ways[best], ways.back());
+    const int to = ways.back();
+    ways.pop_back();
+    return to;
+}
+
+// Chains the surface's directed edges into closed loops that pass no point
+// twice; loops may touch at points. Chains that do not close are dropped,
+// but not the loops they hang on.
+std::vector<std::vector<int>> ClosedLoops(const std::vector<std::pair<int, int>>& edges,
+                                          const std::vector<glm::dvec2>& flat) {
+    std::vector<std::vector<int>> out(flat.size());
     for (const auto& [a, b] : edges) out[a].push_back(b);
     std::vector<std::vector<int>> loops;
+    std::vector<int> path;                      // the walk so far, each point once
+    std::vector<int> placeOf(flat.size(), -1);  // per point: its place in the path, or -1
     for (const auto& [start, unused] : edges) {
         if (out[start].empty()) continue;
-        std::vector<int> loop{start};
-        int at = start;
-        bool closed = false;
-        while (!out[at].empty()) {
-            int to = out[at].back();
-            out[at].pop_back();
-            if (to == start) {
-                closed = true;
-                break;
-            }
-            loop.push_back(to);
-            at = to;
-        }
-        if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+        path.push_back(start);
+        placeOf[start] = 0;
+        int from = -1;  // where the last edge walked began
+        while (!path.empty()) {
+            const int at = path.back();
+            if (out[at].empty()) {  // no way on: back one point
+                placeOf[at] = -1;
+                path.pop_back();
+                from = path.size() > 1 ? path[path.size() - 2] : -1;
+                continue;
+            }
+            const int to = TakeNext(flat, from, at, out[at]);
+            from = at;
+            if (placeOf[to] < 0) {
+                placeOf[to] = int(path.size());
+                path.push_back(to);
+                continue;
+            }
+            // Back at a point of the path: from there on it is a loop.
+            std::vector<int> loop(path.begin() + placeOf[to], path.end());
+            path.resize(size_t(placeOf[to]) + 1);
+            for (size_t k = 1; k < loop.size(); ++k) placeOf[loop[k]] = -1;
+            if (loop.size() >= 3) loops.push_back(std::move(loop));
+        }
     }
     return loops;
 }
@@ -218,15 +254,36 @@
     v = glm::cross(facing, u);
 }
 
-// Cap triangles (as section points) closing the loops, facing along `facing`.
-std::vector<int> CapSection(const std::vector<std::vector<int>>& surfaceLoops, const SectionPoints& section,
-                            Welding& welding, const glm::vec3& facing) {
+// The section's points in the axes of the plane seen against `facing`.
+std::vector<glm::dvec2> Flatten(const SectionPoints& section, const glm::vec3& facing) {
     glm::vec3 u, v;
     PlaneAxes(facing, u, v);
     std::vector<glm::dvec2> flat(section.positions.size());
     for (size_t i = 0; i < flat.size(); ++i)
         flat[i] = {glm::dot(section.positions[i], u), glm::dot(section.positions[i], v)};
-
+    return flat;
+}
+
+// Runs a hole into the outer loop at a point they share, which the loop then
+// passes once more without crossing itself; false when they share none.
+bool JoinHole(const std::vector<glm::dvec2>& flat, std::vector<int>& outer, const std::vector<int>& hole) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const auto shared = std::find(hole.begin(), hole.end(), outer[i]);
+        if (shared == hole.end()) continue;
+        std::vector<int> turned(shared, hole.end());
+        turned.insert(turned.end(), hole.begin(), shared);
+        // The loop may have several corners here: the hole lies in one of them.
+        const int before = outer[(i + outer.size() - 1) % outer.size()], after = outer[(i + 1) % outer.size()];
+        if (Sweep(flat, after, outer[i], turned[1]) >= Sweep(flat, after, outer[i], before)) continue;
+        outer.insert(outer.begin() + i, turned.begin(), turned.end());
+        return true;
+    }
+    return false;
+}
+
+// Cap triangles (as section points) closing the loops, counter-clockwise in `flat`.
+std::vector<int> CapSection(const std::vector<std::vector<int>>& surfaceLoops, const SectionPoints& section,
+                            const std::vector<glm::dvec2>& flat, Welding& welding) {
     // The cap runs each loop the other way round from the surface it closes:
     // outer loops counter-clockwise, holes clockwise.
     std::vector<std::vector<int>> loops;
@@ -242,21 +299,28 @@
     std::vector<std::vector<std::vector<int>>> holesOf(loops.size());
     for (size_t h = 0; h < loops.size(); ++h) {
         if (area[h] >= 0) continue;
+        // The middle of an edge, as a corner may lie on the outer loop itself.
+        const glm::dvec2 probe = (flat[loops[h][0]] + flat[loops[h][1]]) * 0.5;
         size_t owner = loops.size();
         bool ownPart = false;
         for (size_t o = 0; o < loops.size(); ++o) {
             if (area[o] < 0) continue;
             bool same = partOf[o] == partOf[h];
             if (owner < loops.size() && (ownPart > same || (ownPart == same && area[o] >= area[owner]))) continue;
-            if (!PolygonTriangulator::Contains(flat, loops[o], flat[loops[h][0]])) continue;
+            if (!PolygonTriangulator::Contains(flat, loops[o], probe)) continue;
             owner = o;
             ownPart = same;
         }
         if (owner < loops.size()) holesOf[owner].push_back(std::move(loops[h]));
     }
     std::vector<int> triangles;
-    for (size_t o = 0; o < loops.size(); ++o)
-        if (area[o] >= 0) PolygonTriangulator::Triangulate(flat, loops[o], holesOf[o], triangles);
+    for (size_t o = 0; o < loops.size(); ++o) {
+        if (area[o] < 0) continue;
+        // Until none joins any more: a hole may touch the loop only through another hole.
+        auto joined = [&](const std::vector<int>& hole) { return JoinHole(flat, loops[o], hole); };
+        while (std::erase_if(holesOf[o], joined) > 0) {}
+        PolygonTriangulator::Triangulate(flat, loops[o], holesOf[o], triangles);
+    }
     return triangles;
 }
 
@@ -404,8 +468,9 @@
     }
     if (result.positive.mesh.triangles.empty() || result.negative.mesh.triangles.empty()) return MeshSlice{};
 
-    auto loops = ClosedLoops(positive.OpenSectionEdges(), section.positions.size());
-    std::vector<int> cap = CapSection(loops, section, welding, -n);
+    const std::vector<glm::dvec2> flat = Flatten(section, -n);
+    auto loops = ClosedLoops(positive.OpenSectionEdges(), flat);
+    std::vector<int> cap = CapSection(loops, section, flat, welding);
     AddCap(result.positive, cap, section, -n, false);
     AddCap(result.negative, cap, section, n, true);
     Measure(result.positive);
